The layer tests cover loading, showing and unloading, but they do not cover hiding. A regression that kept drawing a hidden layer, or left a layer hidden after its contents were replaced, would pass unnoticed.

Please extend the layer tests to pin down visibility. They should cover a layer hidden and made visible between loads, showings and unloads, what is drawn while it is hidden, and how hidden layers behave in the manager's frame and in a scene transition. They should also cover the click wait that hides chosen layers, from its start until the scene is reset. All current checks must stay.

The table in `LoadShowAndUnloadMoveTheSets` drives a layer through short strings of operations: four kinds of load, `UnloadNext`, `ShowNext` and `UnloadShown`. After each string it compares the shown kind, the next kind and the object count. No letter hides a layer, and the loop never asks whether the layer is visible. `HLayer` has `Hide`, `Show` and `IsVisible`, so a whole group of operations has no place in the one test that is built to combine operations.

Visibility deserves this attention because of where it is stored. The flag belongs to the cell control of one set, not to the layer. `Hide` and `Show` act on `ShownControl()`, and `IsVisible` reads the same control. A layer has two controls that swap when the next set is shown, so the answer to "is this layer visible" depends on which control is the shown one at that moment. This is exactly the kind of state that the operation strings are good at exercising.

I therefore give the table two more letters, `i` for hide and `v` for make visible, and a `visible` field in `Case`. The field comes last and defaults to true. None of the present rows hides anything, so they keep their text and gain a check that the layer is visible. A mandatory fifth value would rewrite every row only to say "true", and it would bury the rows that matter.

The switch in the loop has no default case, so a letter it does not know is silently skipped. With the present switch, the string `psi` runs only `p` and `s`: shown kind 0, next kind -2, one object, and the flag still true. With the new case for `i` the first three values are the same, but `IsVisible()` is false, which the new row expects. The new rows therefore only make sense together with the new cases in the switch.

The string `psihs` shows what happens on replacement. The picture is shown and then hidden, an animation file is loaded, and the new set is shown. The kinds end at 1 and -2 with one object, and the layer is visible again, because the shown control is now the other one. `psis` is the counterpart. Nothing is pending at the second `s`, so nothing swaps and the layer stays hidden. Side by side, these rows pin down that replacement ends the hiding and that a repeated showing does not.

`psihshs` goes one round further. The control that carried the hidden set becomes the next control, receives another load and is shown again. If destroying the old set did not restore its control to visible, the layer would vanish at this second replacement and not at the first, which is an easy defect to miss. The loop also checks after every string that `NextControl()` is visible, because hiding must reach the shown set only.

Flags alone do not prove that anything disappears from the screen, so I also want pixels. The `Layer` fixture gets a helper, `DrawnAt`, which clears the screen to black, marks every tile, draws one layer, clears the marks and reads a pixel. Marking the whole screen is essential. Drawing touches marked tiles only, so without marks a black pixel would not distinguish a hidden layer from one that had nothing to redraw.

With that helper, a 30 by 30 red box gives 0 at (5, 5) while it waits in the next set, 0xFF0000 once it is shown, and 0 again after `Hide`. The same test moves the hidden layer to (100, 100), checks that its origin and its one cell are still there, and makes it visible again. The pixel at (105, 105) must then be red and the one at (5, 5) black. This fixes that a hidden set is still the shown set, and that position changes made while it is hidden are not lost.

Hiding does not mark any tiles by itself. `SetVisible` only stores the flag, so the frame after a `Hide` has nothing to redraw. I record that as the current contract instead of treating it as a fault: the box is empty right after `Hide` in the layer test, and the manager's next frame presents a width of 0. A caller that wants the picture to change at once has to cause marks as well. If someone later makes `Hide` mark tiles, these checks will ask them to decide that on purpose.

The manager's frame test already ends with overlapping boxes and clean frames, so I continue from there. With layer 2 hidden and no marks, the window keeps green at (120, 120). After every tile is marked, the same pixel turns red from layer 1 below, and (135, 135), which only layer 2 covered, falls back to the background 0x000010. Two small fixture helpers, `WindowAt` and `DrawWhole`, keep the index arithmetic and the marking out of these checks.

A scene transition needs its own case, because `StartTransition` calls for every layer's next set at once. I hide layers 1 and 2 and load a new box into layer 1 only. After the transition, layer 1 is visible and blue, while layer 2 had nothing pending and stays hidden. A manager that made all layers visible on a scene change would fail here, even though every single-layer test passed.

The click wait is the manager's own use of hiding. `HideLayersUntilClick` is documented to work in scene state 0 and with a list only, so the test first calls it without a list and expects state 0 and an empty `HiddenList()`. With layer 2 listed, the next frame must present the whole 640 by 480 window without layer 2, and leave layer 1 alone. I check visibility after that frame, since what matters is that the frame is drawn without the layer.

While the wait runs, the test also tries a second wait for layer 1 and a scene transition with a message window pending. Both are meant for state 0, so layer 1 must stay visible with its picture, and its next kind must still be `kKindHtx`. `ResetAll` then brings the scene back to state 0 and empties the layers. I do not drive the decide or cancel press here, because that depends on how `HInputState` maps and polls the scripted keys, which belongs with the input-driven tests.

I considered separate tests for each flag transition instead of extending the table. That would repeat the load and show setup for each combination and would skip the forwarded calls that the loop makes after every string. In the table, a hidden layer also has to answer `IsBusy` and `StartInput` like any other layer. The pixel and manager cases stay separate, since they need drawing and a window that the table does not.

@@ -1,5 +1,5 @@
-// Layers: the two sets, showing and unloading, forwarding to the objects,
-// and the layer manager's layers, roles and frame.
+// Layers: the two sets, showing, hiding and unloading, forwarding to the
+// objects, and the layer manager's layers, roles, frame and click wait.
 #include "layers/layer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 
 class Layer : public test_tools::LayerRig {
  protected:
+  // The pixel at (x, y) after the layer alone is drawn over a black screen
+  // with every tile marked; the marks are cleared again.
+  platform::Pixel DrawnAt(HLayer& layer, int x, int y) {
+    screen_.Clear(0xFF000000);
+    dirty_.Mark(0, 0, 640, 480);
+    layer.Draw();
+    dirty_.Clear();
+    return At(x, y);
+  }
   // Marked tiles' box as text; "" when nothing is marked.
   std::string Marked() {
     const Rect b = dirty_.GetBoundingBox();
@@ -31,8 +40,11 @@
 TEST_F(Layer, LoadShowAndUnloadMoveTheSets) {
   Put("a.han", "#CGN=1\r\n");
   struct Case {
-    const char* ops;  // p picture, h .han, t .htx, d .hdg; u unload next, s show, x unload shown
+    // p picture, h .han, t .htx, d .hdg; u unload next, s show, x unload shown;
+    // i hide, v make visible
+    const char* ops;
     int32_t shown, next, objects;
+    bool visible = true;
   };
   const Case cases[] = {
       {"", -1, -1, 0},
@@ -51,6 +63,14 @@
       {"ts", 3, -2, 1},      // a message window, empty: its file is missing
       {"ds", 5, -2, 0},      // nor a dialog loaded as a layer file
       {"pd", -1, 5, 1},
+      {"pi", -1, 0, 1, false},     // hides the empty shown set, not the waiting one
+      {"pis", 0, -2, 1},           // so the waiting one is visible when shown
+      {"psi", 0, -2, 1, false},
+      {"psiv", 0, -2, 1},
+      {"psis", 0, -2, 1, false},   // nothing pending: still hidden
+      {"psihu", 0, -1, 1, false},  // nor does unloading the next set show it
+      {"psihs", 1, -2, 1},         // the set that replaces a hidden one is visible
+      {"psihshs", 1, -2, 1},       // and so is the hidden set's control, used again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
@@ -64,11 +84,15 @@
         case 'u': layer.UnloadNext(); break;
         case 's': layer.ShowNext(); break;
         case 'x': layer.UnloadShown(); break;
+        case 'i': layer.Hide(); break;
+        case 'v': layer.Show(); break;
       }
     }
     EXPECT_EQ(layer.ShownKind(), c.shown);
     EXPECT_EQ(layer.NextKind(), c.next);
     EXPECT_EQ(layer.ObjectCount(), c.objects);
+    EXPECT_EQ(layer.IsVisible(), c.visible);
+    EXPECT_TRUE(layer.NextControl().IsVisible()) << "hiding reaches the shown set only";
     // Every forwarded operation finds its object or answers for none.
     layer.CreateCells(1);
     layer.SetCellAlpha(0, 1);
@@ -243,9 +267,52 @@
   layer.SetDialogChoiceReport(true);
 }
 
+TEST_F(Layer, HiddenSetIsNotDrawnAndComesBackWhereItIs) {
+  HLayer layer;
+  layer.LoadLayerFile("<30*30:FF0000>");
+  EXPECT_EQ(DrawnAt(layer, 5, 5), 0u) << "a waiting set is not drawn";
+  layer.ShowNext();
+  EXPECT_EQ(DrawnAt(layer, 5, 5), 0xFF0000u);
+  layer.Hide();
+  EXPECT_EQ(Marked(), "") << "hiding marks nothing by itself";
+  EXPECT_EQ(DrawnAt(layer, 5, 5), 0u);
+  // The hidden set is still the shown one: it moves and keeps its cell.
+  layer.SetPosition(100, 100);
+  EXPECT_EQ(layer.ShownControl().OriginX(), 100);
+  EXPECT_EQ(layer.ShownControl().CellCount(), 1);
+  EXPECT_EQ(DrawnAt(layer, 105, 105), 0u);
+  layer.Show();
+  EXPECT_EQ(DrawnAt(layer, 105, 105), 0xFF0000u);
+  EXPECT_EQ(DrawnAt(layer, 5, 5), 0u);
+}
+
+TEST_F(Layer, ReplacingAHiddenSetDrawsTheNewOne) {
+  HLayer layer;
+  layer.LoadLayerFile("<30*30:FF0000>");
+  layer.ShowNext();
+  layer.Hide();
+  layer.LoadLayerFile("<30*30:00FF00>");
+  EXPECT_EQ(DrawnAt(layer, 5, 5), 0u) << "loading alone shows nothing";
+  layer.ShowNext();
+  EXPECT_EQ(DrawnAt(layer, 5, 5), 0x00FF00u);
+  // The control that was hidden takes the next load.
+  layer.LoadLayerFile("<30*30:0000FF>");
+  layer.ShowNext();
+  EXPECT_EQ(DrawnAt(layer, 5, 5), 0x0000FFu);
+}
+
 // ---- The manager ----
 
-class LayerManager : public test_tools::ManagerRig {};
+class LayerManager : public test_tools::ManagerRig {
+ protected:
+  // The window's pixel at (x, y).
+  uint32_t WindowAt(int x, int y) { return window().WindowImage()[y * 640 + x] & 0xFFFFFF; }
+  // A frame with every tile marked.
+  void DrawWhole(HLayerManager& m) {
+    dirty_.Mark(0, 0, 640, 480);
+    m.Draw();
+  }
+};
 
 TEST_F(LayerManager, LayersAreMadeOnFirstUseUpToTheCap) {
   HLayerManager m;
@@ -318,6 +385,71 @@
   EXPECT_EQ(dirty_.GetBoundingBox().right, 0);
   m.RefreshIdle();
   EXPECT_EQ(window().PresentLog().back().w, 0);
+
+  // Hiding marks nothing; the layers below show once the tiles are marked.
+  m.GetLayer(2)->Hide();
+  m.Draw();
+  EXPECT_EQ(window().PresentLog().back().w, 0);
+  EXPECT_EQ(WindowAt(120, 120), 0x00FF00u);
+  DrawWhole(m);
+  EXPECT_EQ(WindowAt(120, 120), 0xFF0000u);
+  EXPECT_EQ(WindowAt(135, 135), 0x000010u);
+}
+
+TEST_F(LayerManager, TransitionMakesOnlyTheReplacedHiddenLayerVisible) {
+  HLayerManager m;
+  m.GetLayer(0)->LoadLayerFile("<640*480:000010>");
+  m.GetLayer(1)->LoadLayerFile("<30*30:FF0000>");
+  m.GetLayer(2)->LoadLayerFile("<30*30:00FF00>");
+  m.GetLayer(2)->SetPosition(200, 200);
+  m.StartTransition();
+  m.GetLayer(1)->Hide();
+  m.GetLayer(2)->Hide();
+  m.GetLayer(1)->LoadLayerFile("<30*30:0000FF>");
+  m.StartTransition();
+  EXPECT_TRUE(m.GetLayer(1)->IsVisible());
+  EXPECT_FALSE(m.GetLayer(2)->IsVisible());
+  DrawWhole(m);
+  EXPECT_EQ(WindowAt(5, 5), 0x0000FFu);
+  EXPECT_EQ(WindowAt(205, 205), 0x000010u);
+}
+
+TEST_F(LayerManager, ClickWaitHidesTheListedLayersAndHoldsTheScene) {
+  HLayerManager m;
+  m.GetLayer(0)->LoadLayerFile("<640*480:000010>");
+  m.GetLayer(1)->LoadLayerFile("<30*30:FF0000>");
+  m.GetLayer(2)->LoadLayerFile("<30*30:00FF00>");
+  m.GetLayer(2)->SetPosition(200, 200);
+  m.StartTransition();
+  m.Draw();
+  EXPECT_EQ(WindowAt(205, 205), 0x00FF00u);
+  m.HideLayersUntilClick();  // no list: no wait
+  EXPECT_EQ(m.GetSceneState(), 0);
+  EXPECT_TRUE(m.HiddenList().empty());
+
+  m.SetHideList({2});
+  m.HideLayersUntilClick();
+  m.Draw();
+  EXPECT_NE(m.GetSceneState(), 0);
+  EXPECT_EQ(m.HiddenList(), m.HideList());
+  EXPECT_FALSE(m.GetLayer(2)->IsVisible());
+  EXPECT_EQ(window().PresentLog().back().w, 640);
+  EXPECT_EQ(window().PresentLog().back().h, 480);
+  EXPECT_EQ(WindowAt(205, 205), 0x000010u);
+  EXPECT_EQ(WindowAt(5, 5), 0xFF0000u) << "a layer not in the list stays";
+
+  // Neither a second wait nor a transition starts during the wait.
+  m.SetHideList({1});
+  m.HideLayersUntilClick();
+  EXPECT_TRUE(m.GetLayer(1)->IsVisible());
+  m.GetLayer(1)->LoadLayerFile("w.htx");
+  m.StartTransition();
+  EXPECT_EQ(m.GetLayer(1)->ShownKind(), kKindPicture);
+  EXPECT_EQ(m.GetLayer(1)->NextKind(), kKindHtx);
+
+  m.ResetAll();
+  EXPECT_EQ(m.GetSceneState(), 0);
+  EXPECT_EQ(m.GetLayer(1)->ShownKind(), kKindNone);
 }
 
 }  // namespace
